The generation-8 request lengths, the settings-write tables and the default values are kept in step by hand. A write entry that reads beyond its request's payload, lands outside the settings, or claims an image byte or bit that another entry already uses still compiles, and the emulator then misbehaves at run time. The same goes for a second length for one command, or a default of the wrong size. We want such mistakes in this layout to stop the build with a message that says what is inconsistent. Lengths, writes and defaults must stay as they are today.

The layout consists of several tables that depend on each other. kLayouts says how many payload bytes a command carries, the byte writes say which of those bytes go where in the image, and the bit writes do the same for single option bits. Nothing in the present lines connects them. An entry is a row of numbers, and the compiler accepts any row whose values fit the field types.

The option that keeps the valve off while petrol is silent is a good example. Its length entry is 1, and its bit write reads payload byte 0 with mask 0x01, so the two agree. If someone typed payload byte 1, the table would still compile, although a one-byte payload has no byte 1. The code that applies the table would then probably index past the end of the payload, far from the line that caused it.

All of these values are compile-time constants already, so the natural place to compare them is the compiler. A run-time check would need somewhere to report a failure, and it would repeat on each start for tables that cannot change while the program runs. With static_assert the mistake stops the build, and the emulator does no extra work. The lookups and write tables keep their public signatures, so no caller has to change.

The first thing I need is a lookup that works in a constant expression. Common searches kLayouts with std::find_if and a lambda, and the checks need that same search. I put it into a constexpr FindLayout that returns a pointer to the entry or nullptr, and Common uses it as well. That way the checks and the run-time lookup cannot disagree about which entry a command has.

Common gives the same answers as before. For command 0x7C, both the present search and FindLayout reach the entry with length 1, so the result is 1. For a command without an entry, the present code compares equal to std::end(kLayouts) and falls through to vexo7::RequestPayloadLength; the new code gets nullptr and falls through to the same call. Both searches go from the front and stop at the first match.

Because the first match wins, a second entry for a command would be dead data. LayoutsAreReachable looks up each entry's own command and requires that the search returns that very entry, which catches duplicates without a separate nested loop. It also rejects an entry for kCmdGasInjectionTimeLimit. The length of that command depends on the firmware and is decided before the table is consulted, so a fixed length there would mislead whoever reads it.

For the byte writes there are three conditions. The bytes must arrive with the request, they must land in the settings, and no two entries may claim the same image byte. The pressure-correction write shows the arithmetic: it starts at payload byte 0, is 126 + 10 = 136 bytes long, and starts at image offset 1429, so it ends just before 1565. The settings run from 339 for 1228 bytes, that is up to but not including 1567, so the range fits. If its length grew by one, it would cover 1565, the offset of the calibration's manifold pressure, and the overlap test would refuse it.

Overlap treats both ranges as half-open, so ranges that merely touch do not collide. That matters here, because the correction map and the manifold pressure are direct neighbours. An inclusive comparison would reject the correct table. The settings bound uses less-or-equal for the same reason, since option byte 1566 plus one byte gives exactly 1567. I also assert that the settings end where the image ends, because kImageBytes and kSettingsBytes are separate constants.

The payload check consults the generation-8 table and deliberately does not go on to generation 7. vexo7::RequestPayloadLength is declared as an ordinary function, so it cannot be called in a constant expression. The writes kept here belong to commands that have a generation-8 length, so this is no restriction today. If someone later adds a write for an older command, the build will ask for a length entry here as well, and the comment on IsInPayload says so.

The bit writes need somewhat different rules, because several of them rightly share one image byte. Two entries may have the same offset but not the same offset and mask. Each mask must be a single bit, which std::has_single_bit from the bit header tests directly. A mask of 0x03 for one option would therefore fail, as would a second option with mask 0x10 at offset 1566. A byte write that covered the option byte would overwrite its neighbours' bits, so I test the bit writes against the byte writes too.

Two defaults also have a size that is stated elsewhere. The gas injection-time limit writes 0, 40 and 40 from offset 1401 on, and it should have as many bytes as the longest form of command 123, which is kLimitBytesFrom87. The characteristics should have kCharacteristicBytes masks, which is 5. Both are vectors now, whose size the compiler does not compare with anything. As local constexpr arrays they can be asserted with std::size, and the values that reach the image and the caller are identical. DefaultCharacteristics still returns a Bytes vector by value, which the generation-8 and generation-9 controllers rely on.

I considered deriving the lengths from the write tables instead, which would remove the duplication altogether. That does not work, because many requests carry a sub-byte or data that is not a settings write, and the calibration result has more payload than its one new setting. The tables state different facts, so checking that they agree is better than merging them. I also considered a single large assertion, but separate ones with their own message point to the table at fault.

The static assertions are themselves the test that the present tables are consistent, and a successful build shows that. Run-time tests are still useful for the part whose code changes shape. They should pin that command 0x7C has length 1, that an older command still gets its generation-7 length, that image bytes 1401 to 1403 default to 0, 40 and 40, and that the default characteristics are 0x00, 0xA8, 0xEC, 0x77 and 0x00. To see an assertion work, it is enough to change one offset locally and watch the build stop.

@@ -2,11 +2,12 @@
  * Holds the generation-8 request lengths, write tables and default values. Lengths are looked up
  * here first, then in generation 7, except for command 123, whose length depends on the firmware.
  * RequestPayloadLengthFor therefore returns one of three lookup functions that differ only in that
- * length.
+ * length. The tables are checked against each other and against the image when this file compiles.
  */
 #include "emulator/Vexo8Layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "emulator/Vexo7Layout.h"
@@ -39,6 +40,25 @@
     {kCmdValveOffWhilePetrolSilent, 1},
 };
 
+// The entry of `command` above, or nullptr if it has none.
+constexpr const Layout* FindLayout(std::uint8_t command) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.command == command) return &layout;
+  }
+  return nullptr;
+}
+
+// A second entry for a command would never be found, and neither would one for command 123, which
+// WithLimitBytes answers before it looks here.
+constexpr bool LayoutsAreReachable() {
+  for (const Layout& layout : kLayouts) {
+    if (layout.command == kCmdGasInjectionTimeLimit) return false;
+    if (FindLayout(layout.command) != &layout) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreReachable(), "a command has two lengths, or command 123 has a fixed one");
+
 // Command 123 by firmware: the time and the reducer temperature from 8.6
 // on, the engine speed too from 8.7 on.
 constexpr std::size_t kLimitBytesBefore86 = 0;
@@ -46,9 +66,7 @@
 constexpr std::size_t kLimitBytesFrom87 = 3;
 
 std::optional<std::size_t> Common(std::uint8_t command) {
-  const auto found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                  [command](const Layout& layout) { return layout.command == command; });
-  if (found != std::end(kLayouts)) return found->payload_bytes;
+  if (const Layout* layout = FindLayout(command)) return layout->payload_bytes;
   return vexo7::RequestPayloadLength(command);
 }
 
@@ -69,6 +87,38 @@
     {kCmdPressureCorrectionMap, 0, kPressureCorrectionMapOffset,
      kPressureCorrectionMapBytes + kPressureCorrectionAnchorBytes},
 };
+
+// Whether `command` carries the payload bytes [first, +bytes). Looks at kLayouts alone, so a write
+// for an older command needs an entry there too.
+constexpr bool IsInPayload(std::uint8_t command, std::size_t first, std::size_t bytes) {
+  const Layout* layout = FindLayout(command);
+  return layout != nullptr && first + bytes <= layout->payload_bytes;
+}
+
+// Whether the image bytes [first, +bytes) are settings.
+constexpr bool IsInSettings(std::size_t first, std::size_t bytes) {
+  return first >= vexo2::kSettingsOffset && first + bytes <= vexo2::kSettingsOffset + kSettingsBytes;
+}
+static_assert(vexo2::kSettingsOffset + kSettingsBytes == kImageBytes, "the settings must end the image");
+
+// Ranges that only touch do not overlap.
+constexpr bool Overlap(std::size_t first_a, std::size_t bytes_a, std::size_t first_b, std::size_t bytes_b) {
+  return first_a < first_b + bytes_b && first_b < first_a + bytes_a;
+}
+
+constexpr bool ByteWritesAreConsistent() {
+  for (const vexo2::ByteWrite& write : kByteWrites) {
+    if (!IsInPayload(write.command, write.payload_offset, write.bytes)) return false;
+    if (!IsInSettings(write.image_offset, write.bytes)) return false;
+    for (const vexo2::ByteWrite& other : kByteWrites) {
+      if (&other == &write) continue;
+      if (Overlap(write.image_offset, write.bytes, other.image_offset, other.bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ByteWritesAreConsistent(), "a byte write leaves its payload or the settings, or overlaps another");
+
 // Each option has a command of its own but shares image byte 1566, so a write must change just the
 // one bit.
 constexpr vexo2::BitWrite kBitWrites[] = {
@@ -77,6 +127,24 @@
     {kCmdObdCorrectionReduction, 0, 0x01, kOptionFlagsOffset, kOptionObdCorrectionReduction},
     {kCmdValveOffWhilePetrolSilent, 0, 0x01, kOptionFlagsOffset, kOptionValveOffWhilePetrolSilent},
 };
+
+// Bit writes may share an image byte with each other, but not a bit, and not a byte write's bytes.
+constexpr bool BitWritesAreConsistent() {
+  for (const vexo2::BitWrite& write : kBitWrites) {
+    if (!IsInPayload(write.command, write.payload_byte, 1)) return false;
+    if (!IsInSettings(write.image_offset, 1)) return false;
+    if (!std::has_single_bit(write.payload_mask) || !std::has_single_bit(write.image_mask)) return false;
+    for (const vexo2::ByteWrite& other : kByteWrites) {
+      if (Overlap(write.image_offset, 1, other.image_offset, other.bytes)) return false;
+    }
+    for (const vexo2::BitWrite& other : kBitWrites) {
+      if (&other == &write) continue;
+      if (other.image_offset == write.image_offset && other.image_mask == write.image_mask) return false;
+    }
+  }
+  return true;
+}
+static_assert(BitWritesAreConsistent(), "a bit write leaves its payload or the settings, or its bit is not its own");
 
 constexpr std::uint8_t kNeutralCorrection = 0x80;
 
@@ -106,8 +174,9 @@
 void PutDefaultSettings(Bytes& image) {
   image[kLambdaThresholdOffset] = 23;      // 23 x 0.019607 = 0.45 V
   image[kHotStartTemperatureOffset] = 60;  // C
-  const Bytes limit = {0, 40, 40};         // off; 40 C; 40 x 100 rpm
-  std::copy(limit.begin(), limit.end(), image.begin() + kGasInjectionTimeLimitOffset);
+  constexpr std::uint8_t kLimit[] = {0, 40, 40};  // off; 40 C; 40 x 100 rpm
+  static_assert(std::size(kLimit) == kLimitBytesFrom87, "one default for each byte of command 123");
+  std::copy(std::begin(kLimit), std::end(kLimit), image.begin() + kGasInjectionTimeLimitOffset);
   std::fill_n(image.begin() + kPressureCorrectionMapOffset, kPressureCorrectionMapBytes, kNeutralCorrection);
   // Anchor 0 is 30 (30 x 0.02 = 0.6 bar) and anchor 9 is 120 (2.4 bar), so the values fit a byte.
   for (std::size_t i = 0; i < kPressureCorrectionAnchorBytes; ++i) {
@@ -125,7 +194,9 @@
 // For example, 0xA8 in byte 1 has bits 3, 5 and 7 set, which gives characteristics 11, 13 and 15.
 Bytes DefaultCharacteristics() {
   // Characteristic 8 j + k in bit k of byte j.
-  return Bytes{0x00, 0xA8, 0xEC, 0x77, 0x00};
+  constexpr std::uint8_t kMasks[] = {0x00, 0xA8, 0xEC, 0x77, 0x00};
+  static_assert(std::size(kMasks) == kCharacteristicBytes, "one mask for each characteristic byte");
+  return Bytes(std::begin(kMasks), std::end(kMasks));
 }
 
 // The span refers to a table with static storage, so callers may keep it for as long as the
